TzuBigInt is slow on long values. Multiplication handles every pair of digits, and converting to or from decimal text passes over the whole number once per small group of characters, so doubling the length roughly quadruples the time. Division by a long divisor has the same growth. Values of many thousands of digits should multiply, divide, parse and print in bases that are not powers of two with clearly slower growth in cost. Results, text and exceptions must stay exactly as they are, and short values should not become noticeably slower.

The cost problem starts in multiplication. The present Multiply allocates m + n columns and loops over the digits of its first operand, adding a row of products for each one. For two operands of 256 digits that is 65,536 products, and for 512 digits it is four times as many. The loop itself is good at short lengths, so I want to keep it for those and stop using it for long operands.

Parsing decimal text has the same shape. The constructor takes four characters at a time and calls MultiplyDigitAdd on the whole of fDigits for each group. A text of 5,000 characters means 1,250 groups, and the number grows to about 1,038 digits, so the loop makes roughly 650,000 digit steps. Most of that work multiplies a long number by 10000 over and over.

ToString repeats the pattern in reverse for bases that are not powers of two. It divides the complete remaining number by one chunk, 10000 in decimal, and gets four characters per pass. DivMod sends divisors of more than one digit to LongDivide, which is probably quadratic too, since it is a digit-by-digit long division. These costs belong together, because a faster ToString needs a faster division, and a faster division needs a faster multiplication.

For multiplication I choose Karatsuba's method. Each operand is cut into two halves, and three half-size products replace four. With a limit of 128 digits, two operands of 256 digits split twice and end in nine products of about 64 by 64 digits, which is about 37,000 digit products instead of 65,536. The saving grows with length. A transform-based multiplication would scale better still, but it needs far more code and is only worthwhile at much larger sizes.

The existing loop becomes MultiplySchool and serves as the base case. Multiply swaps its operands so that the first is the longer one. It passes them to MultiplySchool with the shorter one first, which keeps the inner loop long. When the longer operand has at least twice the digits of the shorter, halving would waste work on zero halves, so I cut the longer one into pieces of the shorter one's length and add up the partial products.

The middle Karatsuba term needs a subtraction, which I add as a local helper on digit vectors. TzuBigInt deliberately has no subtraction, and that remains so. The helper requires the subtrahend not to be larger. That holds here, because the product of the two sums is at least the sum of the low and high products. An addition at a digit offset covers the joining steps, and operator+= can use it with offset zero, so the carry loop exists once. Adding a value to itself stays safe, because at offset zero each digit is read before it is written.

Division follows the same idea. DivideBlock divides by a divisor whose top bit is set. It estimates half of the quotient from the upper half of the divisor, then corrects the estimate with one product of the lower half. Since the top bit is set, the estimate is at most two too large, so the correction loop is short. If the upper half of the running remainder equals the upper half of the divisor, the estimate would not fit into half the digits. In that case I take the largest value that fits and compute the matching remainder directly.

Divide prepares the operands for this. It shifts both by the same number of bits and pads both with the same number of low zero digits, so the quotient is unaffected and only the remainder has to be scaled back. The padding makes the divisor's length divisible by a power of two, because an odd length would end the halving early. For example, a divisor of 257 digits is padded to 260, which halves to 130 and then to 65. If either the divisor or the difference in length is under 128 digits, LongDivide does the work as before. Newton iteration for a reciprocal would be an alternative, but its error bounds are harder to check than an exact recursive step.

Both text conversions use one table of powers. ChunkPowers yields the chunk raised to 256, 512, 1024 and so on, each entry being the square of the one before. For the 5,000-character text the table holds 10^1024, 10^2048 and 10^4096. The last 4,096 characters and the first 904 are parsed separately and joined with one multiplication. The recursion ends at one piece of 904 characters and four of 1,024, each of which goes through the old loop on at most 213 digits.

Printing splits at the same powers, and here inner zeros are the danger. Take 10^4096 + 7, which has 851 digits. The present loop divides the full number 1,025 times. The new code divides by 10^4096 once and gets quotient 1 and remainder 7. The remainder alone would give only one chunk, so the low part has to be filled with '0' to exactly 4,096 characters before the high part follows. Since the characters are produced last first, this is a plain resize of out.

After the top-level call, the only superfluous zeros are at the end of the reversed string, and they are cut off before the existing reverse. Zero itself has already returned "0" at the top of ToString, so a nonzero character is always present. The number of chunks is estimated upward from the bit width of the chunk. The estimate can produce one power more than needed, and in that case the value is smaller than that power and simply moves on to the next one.

Short values should barely notice. With 256 chunks or fewer, ChunkPowers returns an empty table and computes nothing, so a short decimal text goes straight to the familiar loop. The price for long values is more temporary vectors during the recursion, whose depth grows only with the logarithm of the length. The limits of 128 digits and 256 chunks are reasonable first choices rather than measured ones, and the existing benchmark is the place to tune them.

Callers should see no difference apart from time and temporary memory. The check for invalid characters stays in front of the parsing with its message, and empty text still gives zero, because the base case starts from one zero digit. DivMod still builds its results in separate vectors before it moves them into the outputs, so passing an input as an output remains safe. The fuzz target already compares ToString with BnText and parses decimal text back, which suits this change well as long as its inputs are long enough to reach the recursion.

Tests should pin the lengths around the limits: 127, 128 and 129 digits for multiplication and division, strongly unequal operands, and operands made only of 65535 digits to force long carries. For division, the identity quotient times divisor plus remainder, with the remainder below the divisor, catches a wrong correction. A divisor whose upper half matches the top of the dividend reaches the special estimate. For text, 1,024 and 1,025 characters, powers of ten with a small addend, and long values in base 3 and base 36 cover the padding.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <span>
 #include <utility>
 
 namespace zu {
@@ -13,6 +14,12 @@
 constexpr std::uint32_t kDigitMask = 0xFFFF;
 constexpr int kDigitBits = 16;
 constexpr char kAlphabet[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The shortest operands, in digits, that are halved instead of being worked
+// through digit by digit, and the most text chunks converted one by one.
+constexpr std::size_t kSplitMultiply = 128;
+constexpr std::size_t kSplitDivide = 128;
+constexpr std::size_t kSplitChunks = 256;
 
 // Drops high zero digits down to one digit.
 void Normalize(TzuDigits& d) {
@@ -44,6 +51,39 @@
     return rem;
 }
 
+// The number made of at most `count` digits of `d` from index `from` on.
+TzuDigits Slice(const TzuDigits& d, std::size_t from, std::size_t count) {
+    if (from >= d.size()) return TzuDigits(1, 0);
+    const auto part = std::span(d).subspan(from, std::min(count, d.size() - from));
+    TzuDigits out(part.begin(), part.end());
+    Normalize(out);
+    return out;
+}
+
+// d := d + b * 65536^at. With `at` zero, `b` may be `d`.
+void AddAt(TzuDigits& d, const TzuDigits& b, std::size_t at) {
+    if (d.size() < at + b.size()) d.resize(at + b.size(), 0);
+    std::uint32_t carry = 0;
+    for (std::size_t i = at; i < d.size() && (carry != 0 || i - at < b.size()); ++i) {
+        const std::uint32_t t = d[i] + (i - at < b.size() ? b[i - at] : 0) + carry;
+        d[i] = t & kDigitMask;
+        carry = t >> kDigitBits;
+    }
+    if (carry != 0) d.push_back(carry);
+    Normalize(d);
+}
+
+// d := d - b, with b not larger than d.
+void Subtract(TzuDigits& d, const TzuDigits& b) {
+    std::uint32_t borrow = 0;
+    for (std::size_t i = 0; i < d.size() && (borrow != 0 || i < b.size()); ++i) {
+        const std::uint32_t t = d[i] - (i < b.size() ? b[i] : 0) - borrow;
+        d[i] = t & kDigitMask;
+        borrow = t >> 31;  // set when the difference wrapped below zero
+    }
+    Normalize(d);
+}
+
 int Compare(const TzuDigits& a, const TzuDigits& b) {
     if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
     for (std::size_t i = a.size(); i-- > 0;)
@@ -55,7 +95,7 @@
 // without carrying, which keeps the inner loop free of dependencies between
 // columns; each column holds at most min(m, n) products below 2^32, so 64 bits
 // do not overflow. One pass at the end carries.
-TzuDigits Multiply(const TzuDigits& a, const TzuDigits& b) {
+TzuDigits MultiplySchool(const TzuDigits& a, const TzuDigits& b) {
     const std::size_t m = a.size(), n = b.size();
     std::vector<std::uint64_t> columns(m + n, 0);
     for (std::size_t i = 0; i < m; ++i) {
@@ -73,6 +113,35 @@
         carry = t >> kDigitBits;
     }
     Normalize(out);
+    return out;
+}
+
+// Karatsuba multiplication: three products of half the length instead of four,
+// down to operands short enough for the school method.
+TzuDigits Multiply(const TzuDigits& a, const TzuDigits& b) {
+    const std::size_t m = a.size(), n = b.size();
+    if (m < n) return Multiply(b, a);
+    if (n < kSplitMultiply) return MultiplySchool(b, a);
+    if (m >= 2 * n) {
+        // Too unequal to halve: take `a` in pieces as long as `b`.
+        TzuDigits out(1, 0);
+        out.reserve(m + n);
+        for (std::size_t pos = 0; pos < m; pos += n) AddAt(out, Multiply(Slice(a, pos, n), b), pos);
+        return out;
+    }
+    const std::size_t half = (m + 1) / 2;
+    TzuDigits aLow = Slice(a, 0, half), bLow = Slice(b, 0, half);
+    const TzuDigits aHigh = Slice(a, half, half), bHigh = Slice(b, half, half);
+    TzuDigits out = Multiply(aLow, bLow);
+    const TzuDigits high = Multiply(aHigh, bHigh);
+    // (aLow + aHigh) * (bLow + bHigh) less both products is the middle term.
+    AddAt(aLow, aHigh, 0);
+    AddAt(bLow, bHigh, 0);
+    TzuDigits middle = Multiply(aLow, bLow);
+    Subtract(middle, out);
+    Subtract(middle, high);
+    AddAt(out, middle, half);
+    AddAt(out, high, 2 * half);
     return out;
 }
 
@@ -142,6 +211,142 @@
     Normalize(remainder);
 }
 
+// Divides `u` by `v` of n digits with its top bit set, where u < v * 65536^n.
+// Each half of the quotient is estimated from the upper half of `v`.
+void DivideBlock(const TzuDigits& u, const TzuDigits& v, TzuDigits& quotient, TzuDigits& rest) {
+    const std::size_t n = v.size(), half = n / 2;
+    if (Compare(u, v) < 0) {
+        quotient.assign(1, 0);
+        rest = u;
+        return;
+    }
+    if (n % 2 != 0 || n < kSplitDivide) {
+        LongDivide(u, v, quotient, rest);
+        return;
+    }
+    const TzuDigits vLow = Slice(v, 0, half), vHigh = Slice(v, half, half);
+    quotient.assign(1, 0);
+    rest = Slice(u, n, n);
+    for (const std::size_t pos : {half, std::size_t{0}}) {
+        TzuDigits q, r;
+        if (Compare(Slice(rest, half, half), vHigh) < 0) {
+            DivideBlock(rest, vHigh, q, r);
+        } else {
+            // The upper halves are equal: take the largest half quotient.
+            q.assign(half, kDigitMask);
+            r = Slice(rest, 0, half);
+            AddAt(r, vHigh, 0);
+        }
+        rest = Slice(u, pos, half);
+        AddAt(rest, r, half);
+        const TzuDigits product = Multiply(q, vLow);
+        while (Compare(rest, product) < 0) {  // at most twice
+            Subtract(q, TzuDigits(1, 1));
+            AddAt(rest, v, 0);
+        }
+        Subtract(rest, product);
+        AddAt(quotient, q, pos);
+    }
+}
+
+// Divides operands as LongDivide takes them, halving long ones.
+void Divide(const TzuDigits& u, const TzuDigits& v, TzuDigits& quotient, TzuDigits& remainder) {
+    const std::size_t n = v.size();
+    if (n < kSplitDivide || u.size() - n < kSplitDivide) {
+        LongDivide(u, v, quotient, remainder);
+        return;
+    }
+    // Scale both operands so that the divisor's top bit is set and its length
+    // stays even until the blocks are short enough for LongDivide.
+    std::size_t unit = 1;
+    while (n / unit >= kSplitDivide) unit *= 2;
+    const std::size_t size = (n + unit - 1) / unit * unit, pad = size - n;
+    const int shift = std::countl_zero(v[n - 1]) - (32 - kDigitBits);
+    TzuDigits vn = ShiftedLeft(v, shift, n), un = ShiftedLeft(u, shift, u.size() + 1);
+    vn.insert(vn.begin(), pad, 0);
+    un.insert(un.begin(), pad, 0);
+
+    quotient.assign(1, 0);
+    TzuDigits rest(1, 0);
+    for (std::size_t pos = (un.size() + size - 1) / size * size; pos > 0;) {
+        pos -= size;
+        TzuDigits part = Slice(un, pos, size), q;
+        AddAt(part, rest, size);
+        DivideBlock(part, vn, q, rest);
+        AddAt(quotient, q, pos);
+    }
+    // Undo the scaling, which leaves nothing over.
+    remainder = Slice(rest, pad, n);
+    DivideDigit(remainder, std::uint32_t{1} << shift);
+}
+
+// `chunk` to the powers kSplitChunks, twice that and so on, as many as it takes
+// to split a number of `chunks` chunks down to kSplitChunks.
+std::vector<TzuDigits> ChunkPowers(std::uint32_t chunk, std::size_t chunks) {
+    std::vector<TzuDigits> powers;
+    for (std::size_t reach = kSplitChunks; reach < chunks; reach *= 2) {
+        TzuDigits next(1, 1);
+        if (powers.empty())
+            for (std::size_t i = 0; i < kSplitChunks; ++i) MultiplyDigitAdd(next, chunk, 0);
+        else
+            next = Multiply(powers.back(), powers.back());
+        powers.push_back(std::move(next));
+    }
+    return powers;
+}
+
+// The value of decimal digits, split at `powers`, the ChunkPowers of 10000.
+TzuDigits ParseDecimal(std::string_view text, std::span<const TzuDigits> powers) {
+    if (powers.empty()) {
+        // Four decimal digits at a time: 10000 is the largest power of ten
+        // below the digit base.
+        TzuDigits out(1, 0);
+        out.reserve(text.size() / 4 + 2);
+        std::size_t group = text.size() % 4 == 0 ? 4 : text.size() % 4;
+        for (std::size_t pos = 0; pos < text.size(); pos += group, group = 4) {
+            std::uint32_t value = 0;
+            for (const char c : text.substr(pos, group)) value = value * 10 + (c - '0');
+            MultiplyDigitAdd(out, 10000, value);
+        }
+        Normalize(out);
+        return out;
+    }
+    const auto lower = powers.first(powers.size() - 1);
+    const std::size_t lowSize = (kSplitChunks * 4) << lower.size();
+    if (text.size() <= lowSize) return ParseDecimal(text, lower);
+    const std::size_t cut = text.size() - lowSize;
+    TzuDigits out = Multiply(ParseDecimal(text.substr(0, cut), lower), powers.back());
+    AddAt(out, ParseDecimal(text.substr(cut), lower), 0);
+    return out;
+}
+
+// Appends the text of `value` in whole chunks, last character first, split at
+// `powers`, the ChunkPowers of `chunk`. Zero appends nothing.
+void AppendReversed(TzuDigits value, std::uint32_t base, std::uint32_t chunk, std::size_t perChunk,
+                    std::span<const TzuDigits> powers, std::string& out) {
+    if (powers.empty()) {
+        while (value.size() > 1 || value[0] != 0) {
+            std::uint32_t r = DivideDigit(value, chunk);
+            for (std::size_t k = 0; k < perChunk; ++k) {
+                out.push_back(kAlphabet[r % base]);
+                r /= base;
+            }
+        }
+        return;
+    }
+    const auto lower = powers.first(powers.size() - 1);
+    if (Compare(value, powers.back()) >= 0) {
+        TzuDigits high, low;
+        Divide(value, powers.back(), high, low);
+        // The low part has characters above it, so its leading zeros count.
+        const std::size_t end = out.size() + ((perChunk * kSplitChunks) << lower.size());
+        AppendReversed(std::move(low), base, chunk, perChunk, lower, out);
+        out.resize(end, '0');
+        value = std::move(high);
+    }
+    AppendReversed(std::move(value), base, chunk, perChunk, lower, out);
+}
+
 std::string Quoted(std::string_view text) {
     constexpr std::size_t kShown = 64;
     if (text.size() <= kShown) return "'" + std::string(text) + "'";
@@ -169,16 +374,7 @@
     // Empty text is zero, as it is for text padded with leading zeros.
     if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
         throw EzuConvertError(Quoted(text) + " is not a valid integer value");
-    // Four decimal digits at a time: 10000 is the largest power of ten below
-    // the digit base.
-    fDigits.reserve(text.size() / 4 + 2);
-    std::size_t group = text.size() % 4 == 0 ? 4 : text.size() % 4;
-    for (std::size_t pos = 0; pos < text.size(); pos += group, group = 4) {
-        std::uint32_t value = 0;
-        for (const char c : text.substr(pos, group)) value = value * 10 + (c - '0');
-        MultiplyDigitAdd(fDigits, 10000, value);
-    }
-    Normalize(fDigits);
+    fDigits = ParseDecimal(text, ChunkPowers(10000, (text.size() + 3) / 4));
 }
 
 TzuBigInt TzuBigInt::FromDigits(std::span<const std::uint32_t> digits) {
@@ -210,20 +406,16 @@
             out.push_back(kAlphabet[(pair >> (pos % kDigitBits)) & (ubase - 1)]);
         }
     } else {
-        // Divide by the largest power of the base that is one digit, and
-        // split each remainder into that many text digits.
+        // A chunk is the largest power of the base that is one digit; it
+        // stands for `perChunk` text digits and holds at least `bits` bits.
         std::uint32_t chunk = ubase;
-        int perChunk = 1;
+        std::size_t perChunk = 1;
         while (chunk * ubase < kBase) chunk *= ubase, ++perChunk;
-        TzuDigits rest = fDigits;
-        do {
-            std::uint32_t r = DivideDigit(rest, chunk);
-            const bool last = rest.size() == 1 && rest[0] == 0;
-            for (int k = 0; k < perChunk && (!last || r != 0); ++k) {
-                out.push_back(kAlphabet[r % ubase]);
-                r /= ubase;
-            }
-        } while (!(rest.size() == 1 && rest[0] == 0));
+        const std::size_t bits = std::bit_width(chunk) - 1;
+        const auto powers = ChunkPowers(chunk, fDigits.size() * kDigitBits / bits + 1);
+        AppendReversed(fDigits, ubase, chunk, perChunk, powers, out);
+        // The first chunk of the text may begin with zeros.
+        out.resize(out.find_last_not_of('0') + 1);
     }
     std::reverse(out.begin(), out.end());
     return out;
@@ -260,23 +452,14 @@
         q = dividend.fDigits;
         r.assign(1, DivideDigit(q, divisor.fDigits[0]));
     } else {
-        LongDivide(dividend.fDigits, divisor.fDigits, q, r);
+        Divide(dividend.fDigits, divisor.fDigits, q, r);
     }
     quotient.fDigits = std::move(q);
     remainder.fDigits = std::move(r);
 }
 
 TzuBigInt& TzuBigInt::operator+=(const TzuBigInt& other) {
-    const TzuDigits& b = other.fDigits;
-    if (fDigits.size() < b.size()) fDigits.resize(b.size(), 0);
-    std::uint32_t carry = 0;
-    for (std::size_t i = 0; i < fDigits.size(); ++i) {
-        const std::uint32_t t = fDigits[i] + (i < b.size() ? b[i] : 0) + carry;
-        fDigits[i] = t & kDigitMask;
-        carry = t >> kDigitBits;
-        if (carry == 0 && i >= b.size()) break;
-    }
-    if (carry != 0) fDigits.push_back(carry);
+    AddAt(fDigits, other.fDigits, 0);
     return *this;
 }
 
